When a field path cannot be resolved, the error says only that there is no such field. The message is the same for a misspelled name, an index past the end, a missing index or a stray bracket, so the user has to guess which part of a long path is wrong. The message should keep its present sentence and then say what is wrong where the path fails. For a near misspelling it should suggest the existing field instead. Exactly the same paths must be accepted and refused as today, still with ConfigError.

Every refusal in Walk ends in RefusePath, which takes only the path and throws a ConfigError reading "there is no such field" after the quoted path. The checks that lead there are quite different: no closing bracket, an index that is not a number, a missing dot, an empty name, an unknown name, an index on a number, an index past the count. At each of these points the code knows exactly what is wrong, and then it drops that knowledge.

Two inputs show the effect. "dpi_levels[8]" fails the comparison of index with member->count, because there are eight levels and the last index is 7. The message is "dpi_levels[8]: there is no such field", which does not say that the name is right and only the index is too high. "dpi_levels[2].colour" gets the same sentence, although the record has a member called color, one letter away.

Some of these mistakes are easy to make in good faith. The table in config_layout.h calls the parts of the DPI LED "bytes[0]" and so on, and the field of a key function "bytes", while paths address those bytes without any such name. Someone who writes "key_functions[3].bytes" has read a public header, and the present message gives them no hint that "key_functions[3][0]" is the form that works.

I keep the existing sentence and put the reason in brackets behind it. For the two examples the messages become "dpi_levels[8]: there is no such field (dpi_levels goes only up to dpi_levels[7])" and "dpi_levels[2].colour: there is no such field (did you mean dpi_levels[2].color?)". Anything that looks for the old sentence inside the message still finds it. A comparison with the whole text would break, so any test or caller that does that still has to be checked.

The reason has to name the part of the path that was understood, so Walk needs to remember it. I could cut that part out of path_ by comparing its length with rest_, but in TakeEntry the index has already been removed from rest_ when the check fails. The cut would then include the bad index. It would also repeat whatever the user typed, such as an index with a long run of leading zeros.

Instead I keep a string, taken_, and extend it with Joined after a member is accepted and with Indexed after an entry is accepted. These are the helpers that already build paths in the form FindPlace accepts, so the messages use the same notation as the rest of the tools. The string consists of our own member names and plain numbers, so it is printable without Quotable. The price is a little string building on successful walks too, which I accept for paths this short.

RefusePath becomes a private method, Refuse, which takes the reason and reads path_ itself. Two small companions sit beside it. RefuseStart covers an empty path and a path that opens with a dot or an index, because those are one mistake found in three places. RefuseName covers every way in which a name can fail to be taken.

RefuseName has to tell several situations apart. When members_ is null, the walk stands either on a list without an index, as in "dpi_levels.value", or on something that has no members at all, as in "dpi_led.bytes". The first gets a hint to put an index before the name, and the second is told that there are no members. When the record consists of one nameless member, the message points at its first byte. Otherwise the name is simply unknown: a near name is suggested if there is one, and failing that the names inside a nested record are given. At the top level I only repeat the unknown name, because the whole record has more than thirty members and a list of them would bury the message.

The suggestion needs a measure of nearness, and I use the usual count of inserted, dropped or replaced characters. At most two such corrections are allowed, and twice their number must stay below the length of the shorter name, so a very short name is not matched with an unrelated one. Members are visited in byte order and only a strictly smaller distance replaces the current candidate, so a tie goes to the earlier member.

The numbered settings need special care. By plain distance, "setting7" is one character from "setting3", but offering that would be worse than saying nothing, because a setting with another number is another setting. I therefore require that the digits in both names agree before I compare the rest. "swich9" still leads to switch9, while "setting7" gets no suggestion, only the statement that the record has no member of that name.

Paths can come from strangers, and a name in them can be of any length. NearestMember compares lengths first and skips a member whose length differs by more than two, before it collects digits or computes a distance. The expensive part therefore only ever sees names about as long as our own, and a huge name costs no more than a few length comparisons. Where an unknown name is repeated in the reason, it goes through Quotable, as the path does.

One detail in NextIndex changes internally without changing what is refused. Today a number too large for size_t makes from_chars fail, and it is refused together with "[x]" and "[]". Calling it something other than decimal digits would be untrue. I let such a number through as SIZE_MAX, so that TakeEntry refuses it: as an index past the end where the member has entries, or for whichever earlier reason applies. from_chars leaves its output untouched on overflow, so the value has to be set explicitly; otherwise index would remain 0 and the path would wrongly be accepted.

In TakeEntry the combined conditions are split so that each gets its own reason, and their order matters. The check for a missing member comes first, because everything after it dereferences the pointer. The null check on members_ still precedes members_->front(). The check for a number precedes the check of the count, since "report_rate[1]" should hear that a number takes no index, not that it goes only up to some entry. Each split condition still refuses exactly what its half of the old condition refused, so acceptance does not move.

A test should pin down both sides. For accepted paths such as "dpi_levels[2].color" and "key_functions[3][2]", the Place should have the same offset and size as before. For refused paths, one case per reason is enough: an empty path, "[2]", "dpi_levels[2", "dpi_levels[x]", "dpi_levels[2]color", "dpi_levels..value", "dpi_levels.value", "dpi_led[1][0]", "dpi_levels[2][0]", "report_rate[0]" and "dpi_levels[8]". Beyond those, an index of thirty digits must be refused, "setting7" must carry no suggestion, and "dpi_levels[2].colour" must suggest the right path.

@@ -3,8 +3,9 @@
  * the record. The tree is built once from the setting table and the record's arrays, then sorted
  * by offset. Walk reads a path left to right, taking either a name from the current member list or
  * an index into the current member's entries, and carries the offset, size and sibling list
- * forward as it goes. The remaining helpers read and write little-endian numbers, turn a leaf into
- * JSON, and build path names in the form FindPlace accepts.
+ * forward as it goes. Where a path leads nowhere, Walk says at which part and why, and suggests a
+ * name when one is near. The remaining helpers read and write little-endian numbers, turn a leaf
+ * into JSON, and build path names in the form FindPlace accepts.
  */
 #include "common/config_members.h"
 
@@ -145,14 +146,70 @@
   return members;
 }
 
-[[noreturn]] void RefusePath(std::string_view path) {
-  throw ConfigError(Quotable(path) + ": there is no such field");
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance between the part of `a` read so far and the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+std::string DigitsOf(std::string_view name) {
+  std::string digits;
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// The member that a misspelled name probably means; null when none is near enough. Among equally
+// near ones the first wins.
+const Member* NearestMember(const std::vector<Member>& members, std::string_view name) {
+  const Member* nearest = nullptr;
+  size_t least = 3;  // so at most two characters may be wrong
+  for (const Member& member : members) {
+    const size_t longer = std::max(name.size(), member.name.size());
+    const size_t shorter = std::min(name.size(), member.name.size());
+    // The distance is at least the difference in length. Checking that first also keeps a
+    // stranger's endless name away from the work below.
+    if (longer - shorter >= least) continue;
+    // Another number is another setting: "setting7" is no misspelling of "setting3".
+    if (DigitsOf(name) != DigitsOf(member.name)) continue;
+    const size_t distance = EditDistance(name, member.name);
+    // In a short name two wrong characters leave too little to go by.
+    if (distance >= least || 2 * distance >= shorter) continue;
+    nearest = &member;
+    least = distance;
+  }
+  return nearest;
+}
+
+// "kind, code, keys and delay"
+std::string NamesOf(const std::vector<Member>& members) {
+  std::string names;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) names += i + 1 == members.size() ? " and " : ", ";
+    names += members[i].name;
+  }
+  return names;
 }
 
 // Walks a path, a name or an index at a time.
 class Walk {
  public:
-  // rest_ shrinks as names and indexes are taken, while path_ stays whole for the error message.
+  // rest_ shrinks and taken_ grows as names and indexes are taken, while path_ stays whole for the
+  // error message.
   explicit Walk(std::string_view path) : path_(path), rest_(path) {}
 
   // An empty path takes nothing and is refused at the end; so is "[2]", because an index needs a
@@ -165,21 +222,52 @@
         TakeMember(NextName());
       }
     }
-    if (place_.member == nullptr) RefusePath(path_);
+    if (place_.member == nullptr) RefuseStart();
     return place_;
   }
 
  private:
+  // Every refusal begins with the same sentence; the reason follows in brackets.
+  [[noreturn]] void Refuse(const std::string& reason) const {
+    throw ConfigError(Quotable(path_) + ": there is no such field (" + reason + ")");
+  }
+
+  // For an empty path and for one that starts with a dot or an index.
+  [[noreturn]] void RefuseStart() const { Refuse("a path starts with the name of a member"); }
+
+  // For a name that cannot be taken where the walk stands.
+  [[noreturn]] void RefuseName(std::string_view name) const {
+    if (members_ == nullptr) {
+      // A list whose entry is still to be chosen, as in "dpi_levels.value", or something that ends
+      // here, as in "report_rate.value".
+      const bool is_list = !place_.is_entry && !place_.member->members.empty();
+      if (is_list) Refuse(taken_ + " needs an index before a name, as in " + Indexed(taken_, 0));
+      Refuse(taken_ + " has no members");
+    }
+    // "key_functions[3].bytes": such a record is its bytes, and they go by index alone.
+    if (members_->front().name.empty())
+      Refuse("the bytes of " + taken_ + " have no name; the first is " + Indexed(taken_, 0));
+    const Member* const nearest = NearestMember(*members_, name);
+    if (nearest != nullptr) Refuse("did you mean " + Joined(taken_, nearest->name) + "?");
+    // The whole record has too many members to list them in a message.
+    if (taken_.empty()) Refuse("the record has no member " + Quotable(name));
+    Refuse(taken_ + " has only " + NamesOf(*members_));
+  }
+
   size_t NextIndex() {
     // Only decimal digits may stand between "[" and "]". "[2]" gives 2, while "[]", "[-1]", "[
-    // 2]", "[2x]" and a number too large for size_t make from_chars fail or stop early, and the
-    // path is refused.
+    // 2]" and "[2x]" make from_chars fail or stop early, and the path is refused.
     const size_t close = rest_.find(']');
-    if (close == std::string_view::npos) RefusePath(path_);
+    if (close == std::string_view::npos) Refuse("a [ has no ] after it");
     size_t index = 0;
     const char* const end = rest_.data() + close;
     const auto [stop, error] = std::from_chars(rest_.data() + 1, end, index);
-    if (error != std::errc() || stop != end) RefusePath(path_);
+    const bool is_too_large = error == std::errc::result_out_of_range;
+    if (stop != end || (error != std::errc() && !is_too_large))
+      Refuse("an index is made of decimal digits");
+    // from_chars leaves the index at 0 then. The largest one is past the end of every list, so
+    // TakeEntry refuses it.
+    if (is_too_large) index = SIZE_MAX;
     rest_.remove_prefix(close + 1);
     return index;
   }
@@ -189,11 +277,14 @@
     // "dpi_levels[2]color" is refused. A name runs up to the next "." or "[", and an empty one, as
     // in "a..b" or a trailing dot, is refused.
     const bool first = place_.member == nullptr;
-    if (!first && rest_.front() != '.') RefusePath(path_);
+    if (!first && rest_.front() != '.') Refuse("a dot is missing after " + taken_);
     if (!first) rest_.remove_prefix(1);
     const std::string_view name = rest_.substr(0, rest_.find_first_of(".["));
     rest_.remove_prefix(name.size());
-    if (name.empty()) RefusePath(path_);
+    if (name.empty()) {
+      if (first) RefuseStart();
+      Refuse("a name is missing after the dot that follows " + taken_);
+    }
     return name;
   }
 
@@ -201,32 +292,37 @@
     // members_ is null right after a member is taken, so "dpi_levels.value" is refused: a name
     // inside records needs an index first.
     const Member* const found = members_ != nullptr ? FindMember(*members_, name) : nullptr;
-    if (found == nullptr) RefusePath(path_);
+    if (found == nullptr) RefuseName(name);
     // The place spans the whole member, count entries of size bytes each, and records the list it
     // was found in and the offset of the record that holds that list.
     place_ = {found,    false,        place_.offset + found->offset, found->size * found->count,
               members_, place_.offset};
     members_ = nullptr;
+    taken_ = Joined(taken_, found->name);
   }
 
   void TakeEntry(size_t index) {
     const Member* member = place_.member;
-    // A second index needs records to index into, so "dpi_led[1][0]" is refused because a byte has
-    // no members.
-    if (member == nullptr || (place_.is_entry && members_ == nullptr)) RefusePath(path_);
+    if (member == nullptr) RefuseStart();
     if (place_.is_entry) {
+      // A second index needs records to index into, so "dpi_led[1][0]" is refused because a byte
+      // has no members. Entries of records always have some.
+      if (members_ == nullptr) Refuse(taken_ + " is a single byte and takes no index");
       // A record of one nameless member is that member.
       member = &members_->front();
       // In "key_functions[3][2]" the record's only member has no name, so the index goes into its
       // bytes and the siblings become that record's members. "dpi_levels[2][0]" is refused because
       // that record's first member, value, has a name.
-      if (!member->name.empty()) RefusePath(path_);
+      if (!member->name.empty())
+        Refuse(taken_ + " takes a name, not an index, as in " + Joined(taken_, member->name));
       place_.siblings = members_;
       place_.siblings_offset = place_.offset;
     }
     // Numbers take no index, and the index must be below the count: "dpi_levels[2]" needs at least
     // three levels.
-    if (member->kind == MemberKind::kNumber || index >= member->count) RefusePath(path_);
+    if (member->kind == MemberKind::kNumber) Refuse(taken_ + " is a number and takes no index");
+    if (index >= member->count)
+      Refuse(taken_ + " goes only up to " + Indexed(taken_, member->count - 1));
     place_.member = member;
     place_.is_entry = true;
     // Trace of "dpi_levels[2].color": the offset moves past two DPILevel records and the size
@@ -235,10 +331,14 @@
     place_.offset += index * member->size;
     place_.size = member->size;
     members_ = member->members.empty() ? nullptr : &member->members;
+    taken_ = Indexed(taken_, index);
   }
 
   const std::string_view path_;
   std::string_view rest_;
+  // The path to place_ as Joined and Indexed write it, for the reasons: "dpi_levels[02]" is
+  // "dpi_levels[2]" here. Made of the record's own names, so it is printable.
+  std::string taken_;
   // Before any name is taken, the place is the whole record at offset 0.
   Place place_{nullptr, false, 0, sizeof(ProtocolData), nullptr, 0};
   const std::vector<Member>* members_ = &RecordMembers();  // that a name would choose among
